When the memory to double a state table can't be allocated, `insert` and `findOrAdd` lose every key stored so far, although the old slots still have plenty of free ones. A long search then loses its whole set of seen states. We want both tables to keep their keys and accept new ones more densely, up to a limit that keeps lookups reasonable, and to grow later if memory becomes available. Past that limit `std::bad_alloc` should still reach the caller, with the table intact. A key already stored should never need growth.

Both `insert` and `findOrAdd` grow in the same way. They move `slots` into a local vector called `old`, assign a fresh vector of twice the size to the table, and refill it from `old`. The order of these steps is the problem. If `assign` throws `std::bad_alloc`, the table has already given up its slots, and unwinding destroys `old` along with every key. The counter `used` is not touched, so the table ends up with no slots and a count that claims thousands of keys.

That loss is also unnecessary. The set asks to double once it is three quarters full, and the index once it is half full. At those points a quarter or a half of the slots are still free, and linear probing works correctly as long as one empty slot remains to stop a lookup. Failing to double should therefore cost some speed, not the contents. This matters most for the set of seen states, because doubling it needs the largest allocation and holds the old and new slots at the same time.

The first part of the solution is to allocate before touching the table. A shared `makeRoom` template builds the larger vector in a local variable, swaps it with `table.slots` only once it exists, and then refills from the old slots. If the allocation throws, the table has not changed at all. Peak memory during a successful doubling is the same as today, since both vectors are alive in either order.

The second part is to treat a failed allocation as permission to fill further. I catch `std::bad_alloc` only, and I let the table accept keys until seven eighths of its slots are used. The usual estimate for linear probing is about 8 probes for a missing key at three quarters full, about 32 at seven eighths, and about 128 at fifteen sixteenths. Seven eighths gives the set a sixth more keys than it holds today before doubling, at a price a search can still bear. Past that limit the exception is rethrown, so the caller learns that memory has run out, as it does now.

Retrying the allocation for every new key would be wasteful, because each failure means a throw and a catch, and a large table could see millions of them. I therefore retry only when `used` is a multiple of one sixty-fourth of the slot count. This needs no extra field in the table. Both growth thresholds and the seven-eighths limit are whole multiples of that step, so the first attempt happens exactly where doubling happens today, and an attempt is always made at the limit before giving up. The division is safe because the smallest table has 4096 slots, which makes the step 64.

The order of the lookup and the growth check has to change as well. Today the check comes first, so a key that is already present can trigger a doubling. With a table that can't grow, that order would make a repeated key try the allocation again, and at the limit it would even throw for a key that needs no slot. Looking the key up first removes both cases. It also means that a table at its threshold no longer doubles for a repeated key, which a caller could notice as a lower byte count.

Looking up first must not make the common path slower. A single `findSlot` returns either the slot that holds the key or the empty slot where it belongs, so a new key in a table with room is still placed after one probe sequence. The second probe happens only when `makeRoom` returns true, meaning that the slots have moved. `contains` needs the same loop, so it uses `findSlot` too and keeps its result, including false for a table without slots. `findSlot` can't run on such a table, hence the emptiness checks in front of it.

Take a set with 4096 slots and 3072 keys, where `(3072 + 1) * 4` is 12292 and exceeds 12288, so `isFull` is true. Under the present lines, a new key asks for 8192 slots. If that fails, `slots` is empty, `used` still says 3072, and `contains` returns false for every key. Under the new lines, the same failure leaves the 4096 slots in place, the key goes into a free one, and `used` becomes 3073.

From there the next attempt comes when a new key arrives at 3136 keys, then at 3200, and so on. If the attempt at 3136 succeeds, the table has 8192 slots and normal growth resumes, with the next doubling due at 6144 keys. If every attempt fails, the set accepts keys until `used` is 3584. The next new key then gets `std::bad_alloc`, while all 3584 keys can still be found and inserting one of them again returns quietly. With ample memory, the same set doubles at 3072 keys on the next new key, just as before.

The index behaves alike, except that its attempts start at 2048 keys in 4096 slots. `findOrAdd` raises `used` only after `makeRoom` has returned, so an exception leaves no half-added key behind. Its reference is still valid only until the next call, since a late doubling can happen on any new key. A table with no slots at all has nothing to fall back on, so a failure of the first allocation is rethrown at once.

I considered letting the solver handle this by catching the exception and stopping. It already adds `grownStateSetBytes(search.seen)` to a byte count, so it probably plans for the doubling in advance. However, by the time an exception reaches it, the present code has already discarded the keys, so the table itself has to preserve them. The fallback helps only where the system actually reports a failed allocation. A system that overcommits memory may never throw, and there nothing changes.

`isFull` keeps its formula and its result. While a table can't grow, it simply stays true, which is still a sound warning that a new key may double the table. Its comment needs new wording, because a new key now tries to double and does not always succeed. The opening comment of the file should mention the denser fallback too.

A test should replace the global allocation function with one that refuses large requests. It should fill a set to 3072 keys, refuse the doubling, insert on up to 3584, and check that every key is found. It should then check that one more new key throws, that a repeated key does not, and that allowing memory again lets the next new key double the table. The same run on the index should confirm that stored index values survive. A final case with memory available should confirm that a repeated key at 3072 keys leaves `stateSetBytes` unchanged.

@@ -2,11 +2,13 @@
  * Keeps search states in two open-addressed tables that share their probing and refilling code
  * through templates. A key hashes to a first slot, and a collision moves on one slot at a time,
  * wrapping at the end. Lookups stop at an empty slot, so both tables grow before they fill up, and
- * single keys are never removed, only whole tables cleared.
+ * single keys are never removed, only whole tables cleared. A table that can't get the memory to
+ * grow keeps its keys and fills more densely, but always leaves some slots empty.
  */
 #include "solve/state_tables.h"
 
 #include <algorithm>
+#include <new>
 
 namespace solve {
 namespace {
@@ -14,6 +16,10 @@
 // Must be a power of two: doubling keeps it one, and the slot masks below rely on that in place of
 // a modulo.
 constexpr std::size_t kFirstSize = std::size_t{1} << 12;
+
+// A full table tries to grow when its key count is a multiple of this fraction of its slots. The
+// counts at which the tables become full, and the densest fill below, are all such multiples.
+constexpr std::size_t kGrowthSteps = 64;
 
 template <typename Table>
 std::size_t firstSlot(const Table& table, const StateKey& key) {
@@ -29,6 +35,16 @@
 bool isEmpty(const StateSet::Slot& slot) { return slot.map == kNoMap; }
 bool isEmpty(const StateIndex::Slot& slot) { return slot.index == kNoIndex; }
 
+// The slot that holds `key`, or else the empty slot where it belongs. The table must have slots.
+template <typename Table>
+std::size_t findSlot(const Table& table, const StateKey& key) {
+    for (std::size_t at = firstSlot(table, key);; at = nextSlot(table, at)) {
+        const auto& slot = table.slots[at];
+        if (isEmpty(slot)) return at;
+        if (slot.player == key.player && slot.map == key.map) return at;
+    }
+}
+
 // Puts every filled slot of `old` into `table`, which has room for them.
 template <typename Table>
 void refill(Table& table, const decltype(Table::slots)& old) {
@@ -41,38 +57,51 @@
     }
 }
 
+// Makes room for a new key in a full table by doubling its slots, or allocating the first ones.
+// While the memory for that can't be had, the key may use the slots there are, up to seven eighths
+// of them; past that std::bad_alloc goes to the caller, the table being as it was. True when the
+// slots have moved.
+template <typename Table>
+bool makeRoom(Table& table, const typename Table::Slot& empty) {
+    const std::size_t size = table.slots.size();
+    // A failed try is slow, so not every new key makes one.
+    if (size != 0 && table.used % (size / kGrowthSteps) != 0) return false;
+    decltype(Table::slots) other;
+    try {
+        other.assign(size == 0 ? kFirstSize : size * 2, empty);
+    } catch (const std::bad_alloc&) {
+        if ((table.used + 1) * 8 > size * 7) throw;
+        return false;
+    }
+    // From here on `other` holds the old slots, and nothing can fail.
+    table.slots.swap(other);
+    refill(table, other);
+    return true;
+}
+
 }  // namespace
 
 bool contains(const StateSet& set, const StateKey& key) {
     if (set.slots.empty()) return false;
-    for (std::size_t at = firstSlot(set, key);; at = nextSlot(set, at)) {
-        const StateSet::Slot& slot = set.slots[at];
-        if (isEmpty(slot)) return false;
-        if (slot.player == key.player && slot.map == key.map) return true;
-    }
+    return !isEmpty(set.slots[findSlot(set, key)]);
 }
 
 void prefetch(const StateSet& set, const StateKey& key) {
     if (!set.slots.empty()) __builtin_prefetch(&set.slots[firstSlot(set, key)]);
 }
 
-// With 4096 slots, 3072 keys fit and the next insert doubles; with no slots it is true, so the
-// first insert allocates.
+// With 4096 slots, 3072 keys fit and the next new key tries to double; with no slots it is true,
+// so the first insert allocates. It stays true while the memory to double can't be had.
 bool isFull(const StateSet& set) { return (set.used + 1) * 4 > set.slots.size() * 3; }
 
 void insert(StateSet& set, const StateKey& key) {
-    // Checked before the lookup, so even a key already present can trigger the doubling.
-    if (isFull(set)) {
-        std::vector<StateSet::Slot> old = std::move(set.slots);
-        set.slots.assign(old.empty() ? kFirstSize : old.size() * 2, StateSet::Slot{0, kNoMap});
-        refill(set, old);
+    // Looked up before the check, so a key already present never needs the table to grow.
+    std::size_t at = 0;
+    if (!set.slots.empty()) {
+        at = findSlot(set, key);
+        if (!isEmpty(set.slots[at])) return;
     }
-    std::size_t at = firstSlot(set, key);
-    for (;; at = nextSlot(set, at)) {
-        StateSet::Slot& slot = set.slots[at];
-        if (isEmpty(slot)) break;
-        if (slot.player == key.player && slot.map == key.map) return;
-    }
+    if (isFull(set) && makeRoom(set, StateSet::Slot{0, kNoMap})) at = findSlot(set, key);
     set.slots[at] = StateSet::Slot{key.player, key.map};
     ++set.used;
 }
@@ -94,18 +123,13 @@
 // The reference lasts only until the next call, which may move the slots. Until the caller sets
 // the index, the slot counts as used but still reads as empty, so another key could take it.
 std::uint32_t& findOrAdd(StateIndex& table, const StateKey& key) {
-    if ((table.used + 1) * 2 > table.slots.size()) {
-        std::vector<StateIndex::Slot> old = std::move(table.slots);
-        table.slots.assign(old.empty() ? kFirstSize : old.size() * 2,
-                           StateIndex::Slot{0, 0, kNoIndex});
-        refill(table, old);
+    std::size_t at = 0;
+    if (!table.slots.empty()) {
+        at = findSlot(table, key);
+        if (!isEmpty(table.slots[at])) return table.slots[at].index;
     }
-    std::size_t at = firstSlot(table, key);
-    for (;; at = nextSlot(table, at)) {
-        StateIndex::Slot& slot = table.slots[at];
-        if (isEmpty(slot)) break;
-        if (slot.player == key.player && slot.map == key.map) return slot.index;
-    }
+    const bool full = (table.used + 1) * 2 > table.slots.size();
+    if (full && makeRoom(table, StateIndex::Slot{0, 0, kNoIndex})) at = findSlot(table, key);
     ++table.used;
     table.slots[at].player = key.player;
     table.slots[at].map = key.map;
